When the widget's three rows are slightly too tall for its height, for example with a two-line mode name in a desktop font with tall lines, the gaps between them keep their full size and the counter row slides below the content area. In that case, let the gaps tighten down to a small readable minimum, so the counters stay in place. Widgets whose rows fit today should look the same.

At present layoutFor picks spacing from the family alone: 10 for small and 14 for medium. It then adds the three row heights and two of those gaps into total, and centres the stack with a std::max against 0. That guard stops the stack from rising above the content's top, but nothing handles the opposite end. As the comment there admits, a total above the content's height starts at the top and runs on below. The row heights come from font metrics, and the widget follows the desktop's interface font, so they differ between desktops while the gaps stay fixed.

Take the small family with content 110 high and rows that come to 92 together. The present total is 92 plus 20, which is 112, so y starts at the top and the last row ends 2 below the content. With the new lines, the free height of 18 is shared by two gaps, spacing becomes 9 and the total is exactly 110. If the rows come to 70, each gap could take 20, but the upper bound keeps spacing at 10. The total is then 90 and y starts 10 below the top, as it does now.

I could instead cut the name to one line or choose a smaller font when space is short. Both take away something the user reads, while a gap carries no information, so the gaps should give way first. Sharing the free height also avoids a sudden jump: spacing shrinks only as far as the rows need. I keep a minimum of 4, because rows that touch are hard to tell apart. Rows of 104 in 110 would leave only 3 per gap, so spacing stops at 4, the total is 112 and the stack still starts at the top and ends 2 below. The same bound covers rows that are taller than the content by themselves, where the shared height is negative.

The choice of spacing has to move below the row heights, since it now depends on them. I keep the name spacing and leave the expression for total alone, so whatever later advances y by spacing should follow without further changes; that is worth checking for both gaps. The calculation goes into a small helper beside the other layout constants, and qBound is available from Qt without another include. The comment about totals above the content's height needs new wording, because that now happens only at the minimum spacing.

A test should call layoutFor with a rectangle just too short for the preferred gaps and check that the counter row ends within the content, allowing for floating-point rounding. A second case with ample height should pin gaps of 10 and 14 for the two families. Since the row heights depend on the installed font, the test should derive its rectangle from a measured layout rather than fix a height in pixels.

@@ -32,6 +32,23 @@
 constexpr qreal labelSpacing = 4;
 constexpr qreal counterSpacing = 12;
 constexpr int maximumNameLines = 2;
+constexpr qreal smallRowSpacing = 10;
+constexpr qreal mediumRowSpacing = 14;
+// The least gap that still tells one row from the next.
+constexpr qreal minimumRowSpacing = 4;
+// Three rows have two gaps between them.
+constexpr int rowGaps = 2;
+
+// The gap between the rows: the family's own where the rows leave room for it, otherwise an equal
+// share of the height they leave free, but never less than the minimum. In the small size, rows
+// of 92 in a height of 110 get gaps of 9 instead of 10.
+qreal rowSpacing(WidgetFamily family, qreal rowsHeight, qreal availableHeight)
+{
+    const qreal preferred = family == WidgetFamily::small ? smallRowSpacing : mediumRowSpacing;
+    // Negative when the rows alone are taller than the height; the minimum covers that too.
+    const qreal share = (availableHeight - rowsHeight) / rowGaps;
+    return qBound(minimumRowSpacing, share, preferred);
+}
 
 // AbsoluteSpacing adds the value in pixels to the gap between letters, so the negative values
 // passed here draw the letters closer together.
@@ -150,7 +167,6 @@
 {
     const bool small = m_family == WidgetFamily::small;
     const bool redacted = m_presentation == Presentation::redacted;
-    const qreal spacing = small ? 10 : 14;
     const QRectF content
         = rect.adjusted(WidgetTheme::margin, WidgetTheme::margin, -WidgetTheme::margin, -WidgetTheme::margin);
 
@@ -169,8 +185,12 @@
     const qreal brandHeight = std::max(brandMetrics.height(), brandEdge);
     const qreal nameHeight = lines.size() * nameMetrics.lineSpacing();
     const qreal counterHeight = std::max(counterMetrics.height(), counterEdge);
+    // The gaps give way before the counter row is pushed out of the content.
+    const qreal rowsHeight = brandHeight + nameHeight + counterHeight;
+    const qreal spacing = rowSpacing(m_family, rowsHeight, content.height());
     // With content 110 high and a total of 90, y starts 10 below the content's top. A total above
-    // the content's height starts at the top and runs on below.
+    // the content's height, possible only at the minimum spacing, starts at the top and runs on
+    // below.
     const qreal total = brandHeight + spacing + nameHeight + spacing + counterHeight;
     // The stack sits in the middle of the widget, as a short name leaves room above and below.
     qreal y = content.top() + std::max<qreal>(0, (content.height() - total) / 2);
